The parametric equalizer tests feed the kernel long stretches of sound per call, often a whole signal at once. A host delivers short blocks, so filter memory and a running crossfade must carry over from call to call, and little here pins that down.

Please cover short blocks. The flat default must still pass sound untouched, and the measured gain must still match the reported response. A parameter change at a given sample must sound the same however the calls are cut. Silence after Resume and in-place processing should hold in short blocks too. Existing checks stay as they are.

The kernel under test is stateful. Its header says that Process picks up the newest parameter values at the start of a block and then crossfades from the old filters to the new ones over a few milliseconds. Filter memory and the position of the crossfade therefore have to survive the boundary between two calls. That boundary is where a block-based audio kernel most easily goes wrong, and in real use it occurs hundreds of times a second.

The present checks hardly touch it. MeasureGainDb builds a signal of half a second to settle plus half a second to measure and passes all of it to one Process call. At 44100 Hz that is 44100 frames in one go. The flat test passes 4096 frames at once, the silence after Resume is one call of 4096, and the in-place test makes a single call of 3000 frames per kernel.

If the kernel lost two samples of filter memory at the end of each call, a measurement made in a single call would not notice. The loss would happen once, before the half second of settling, and the ringing would be over by the time measurement starts. The same fault in calls of 64 frames would damage the tone some 690 times in that second and would very likely move the measured gain.

What I want is one way to cut a run into calls, usable by several tests. ProcessInBlocks takes the buffers, the frame count and the longest call allowed, and hands over the smaller of that length and what remains. With 4096 frames and a block of 37 it makes 110 full calls, which cover 4070 frames, and then one call of 26. The uneven tail is useful, because a host does not always send a round number.

It takes pointers and a count instead of vectors for two reasons. The test with a parameter change has to process the first part, set the parameter, and go on from an offset. The in-place test has to pass the same buffer as input and output. A version that took whole vectors would not serve the first of these without extra copies.

MeasureGainDb gains a trailing block argument whose default is kOneCall, the largest int. The minimum inside ProcessInBlocks then always picks the remaining frames, so a measurement without that argument still makes exactly one call with the same count as today. I prefer this to a special value such as 0, which would need its own branch. Existing callers of the helper keep compiling and keep measuring what they measure now.

The response test is the best place to use the argument, since its kernel has shelves, bands, pass filters and master gain active together. For each frequency I measure in one call, in blocks of 64 and in single frames, against the same 0.05 dB tolerance. At 44100 Hz a block of 64 gives 689 full calls and a last one of 4 frames, and single frames give 44100 calls. The single-call measurement stays in the list, so nothing checked today is lost.

The flat test keeps its exact comparison and repeats it with blocks of 1, 37 and 512. I reuse the kernel, because nothing is changed between the runs and a flat equalizer should have nothing to remember. The output is filled with zeros before each run. Without that, samples left by the previous run would equal the input and hide a call that wrote nothing.

A steady gain says nothing about a crossfade that spans several calls, so that needs its own test. It renders the same noise in a single run on either side of the change, then again in blocks of 32, 441 and 1000, and compares the results sample by sample. At 48000 Hz, 32 frames last about 0.67 ms, so a crossfade of a few milliseconds is spread over several calls. With 1000 frames it probably ends inside the first one. The two lengths therefore exercise both continuing a crossfade and finishing it partway through a call.

The comparison is only fair if the change lands on the same sample in every rendering. The kernel reads parameters at the start of a block, so a change made at an arbitrary moment would be heard at different positions for different block lengths. I therefore process exactly 12000 frames, set the parameter, and then start a new call. With blocks of 441 the first part ends in a short call of 93 frames, and the change still takes effect at sample 12000.

Each change gets its own rendering, so a failure names the parameter. The five cases are a master gain move, a band gain move, a band switched on, a low-pass switched off, and bypass. Band 3 is fully set up and then disabled beforehand, so its enable switch is the only thing that changes in that case. The header says that a section switched on starts from the last two input samples, which is state that short calls have to keep current. I make one change per rendering, because a second change during a running crossfade could legitimately be picked up at a different block, and that would make the comparison ambiguous.

I do not ask for bit equality in that test. The header promises no such thing, and the kernel may take differently compiled loops for different lengths, so the last bit of a float could differ. A limit of 1e-5 is 100 dB below full scale. It allows for rounding but not for a crossfade restarted or advanced wrongly at a boundary, which would show up at a sizeable fraction of the signal level.

For Resume, the header says that the memory is cleared before the next block. The existing check covers this for one long block. I excite the same kernel again, call Resume once, and feed the silence in blocks of 64, where the peak must again be exactly zero. This matters because the reset has to be complete in the first short block, with no ringing left to appear in a later one.

For in-place processing, both kernels have seen the same input by the time the existing comparison passes, so their memories should match and the filtered buffer can serve as the next input. The separate run goes first because the in-place run overwrites its source. In blocks of 64 the 3000 frames make 46 full calls and one of 56. Both kernels use identical cuts, so exact equality remains a fair demand. The extra runs are cheap next to the existing measurements, except for the single-frame measurements, and those are confined to the response test's ten frequencies.

@@ -26,16 +26,29 @@
 // cover parameter bounds, changes of rate, bypass, Resume and processing in place.
 constexpr int kBandStride = 4;
 
+// A block length that leaves a run in one piece.
+constexpr int kOneCall = std::numeric_limits<int>::max();
+
+// Runs `frames` frames through the kernel in calls of at most `block` frames, as a host hands its
+// sound over; the last call takes what is left. `in` and `out` may be the same buffer.
+void ProcessInBlocks(Parametric& kernel, const float* in, float* out, int frames, int block) {
+    for (int done = 0; done < frames;) {
+        const int count = std::min(block, frames - done);
+        kernel.Process(in + done, out + done, count);
+        done += count;
+    }
+}
+
 // Gain in dB a steady sine at `hz` gets through the kernel, after the filters
-// have settled.
-double MeasureGainDb(Parametric& kernel, double hz, int rate) {
+// have settled. The sine arrives in calls of at most `block` frames.
+double MeasureGainDb(Parametric& kernel, double hz, int rate, int block = kOneCall) {
     // Half a second is skipped so that the crossfade from the latest parameter change and the
     // ringing of an earlier tone are over before measuring starts.
     const std::size_t settle = static_cast<std::size_t>(rate) / 2;
     const std::size_t measure = static_cast<std::size_t>(rate) / 2;
     const std::vector<float> in = kwctest::Sine(hz, rate, settle + measure, 0.25f);
     std::vector<float> out(in.size());
-    kernel.Process(in.data(), out.data(), static_cast<int>(in.size()));
+    ProcessInBlocks(kernel, in.data(), out.data(), static_cast<int>(in.size()), block);
     return kwctest::ToneGainDb(in, out, hz, rate, settle, measure);
 }
 
@@ -60,6 +73,12 @@
     kernel.Process(in.data(), out.data(), static_cast<int>(in.size()));
     // The match is bit for bit, so a kernel left at its defaults may not even round a sample.
     EXPECT_EQ(in, out);
+    for (int block : {1, 37, 512}) {
+        // Cleared, so that the previous run's output cannot pass for this one's.
+        std::fill(out.begin(), out.end(), 0.0f);
+        ProcessInBlocks(kernel, in.data(), out.data(), static_cast<int>(in.size()), block);
+        EXPECT_EQ(in, out) << "blocks of " << block;
+    }
     EXPECT_EQ(kernel.GetLatency(), 0);
 }
 
@@ -198,7 +217,10 @@
     kernel.SetParameter(Parametric::kLowPassFrequency, 16000.0f);
     kernel.SetParameter(Parametric::kLowPassEnable, 1.0f);
     for (double hz : {25.0, 60.0, 150.0, 400.0, 1000.0, 3000.0, 6000.0, 12000.0, 17000.0, 20000.0})
-        EXPECT_NEAR(MeasureGainDb(kernel, hz, kRate), ResponseDb(kernel, hz), 0.05) << hz;
+        // Filter memory lost between calls would shift the gain in short blocks.
+        for (int block : {kOneCall, 64, 1})
+            EXPECT_NEAR(MeasureGainDb(kernel, hz, kRate, block), ResponseDb(kernel, hz), 0.05)
+                << hz << " in blocks of " << block;
 }
 
 TEST(Parametric, MasterGainScalesAndBypassCopies) {
@@ -322,6 +344,51 @@
     // Had the second 44100 been applied again, the 15000 Hz would have dropped to about 13782 Hz.
     // After both calls it must still be where it was.
     EXPECT_NEAR(kernel.GetParameter(Parametric::kHighShelfFrequency), 15000.0f, 0.01f);
+}
+
+// A crossfade lasts longer than a short block, so it has to carry on from call to call.
+TEST(Parametric, BlockLengthDoesNotChangeTheOutput) {
+    constexpr int kRate = 48000;
+    constexpr int kFrames = 24000;
+    // Parameters are picked up at the start of a block. Every rendering starts a new call at this
+    // sample, so the change takes effect at the same place in each.
+    constexpr int kChangeAt = 12000;
+    struct Change {
+        int index;
+        float value;
+    };
+    const Change changes[] = {{Parametric::kMasterGain, 12.0f},
+                              {Parametric::kBandGain, -12.0f},
+                              {Parametric::kBandEnable + kBandStride * 3, 1.0f},
+                              {Parametric::kLowPassEnable, 0.0f},
+                              {Parametric::kBypass, 1.0f}};
+    const std::vector<float> in = kwctest::WhiteNoise(kFrames, 0.25f);
+    for (const Change& change : changes) {
+        auto render = [&](int block) {
+            Parametric kernel;
+            kernel.SetSampleRate(kRate);
+            SetBand(kernel, 0, 200.0f, 12.0f, 1.0f);
+            // Band 3 is ready but off, so that its switch alone brings it in.
+            SetBand(kernel, 3, 3000.0f, 9.0f, 2.0f);
+            kernel.SetParameter(Parametric::kBandEnable + kBandStride * 3, 0.0f);
+            kernel.SetParameter(Parametric::kLowPassFrequency, 8000.0f);
+            kernel.SetParameter(Parametric::kLowPassEnable, 1.0f);
+            std::vector<float> out(in.size());
+            ProcessInBlocks(kernel, in.data(), out.data(), kChangeAt, block);
+            kernel.SetParameter(change.index, change.value);
+            ProcessInBlocks(kernel, in.data() + kChangeAt, out.data() + kChangeAt, kFrames - kChangeAt, block);
+            return out;
+        };
+        const std::vector<float> unsplit = render(kOneCall);
+        for (int block : {32, 441, 1000}) {
+            const std::vector<float> out = render(block);
+            double largest = 0.0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                largest = std::max(largest, std::fabs(static_cast<double>(out[i]) - unsplit[i]));
+            // Room for rounding, not for a crossfade that restarts or skips at a boundary.
+            EXPECT_LT(largest, 1e-5) << "parameter " << change.index << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(Parametric, ChangesCrossfadeWithoutAStep) {
@@ -382,6 +449,13 @@
     const std::vector<float> silence(4096, 0.0f);
     kernel.Process(silence.data(), out.data(), 4096);
     EXPECT_EQ(kwctest::Peak(out), 0.0);
+
+    // One Resume is enough when the silence arrives in short blocks: nothing rings on in a later
+    // one.
+    kernel.Process(loud.data(), out.data(), 4096);
+    kernel.Resume();
+    ProcessInBlocks(kernel, silence.data(), out.data(), 4096, 64);
+    EXPECT_EQ(kwctest::Peak(out), 0.0) << "in short blocks";
 }
 
 TEST(Parametric, ProcessesInPlace) {
@@ -393,6 +467,12 @@
     // Afterwards `in` holds the in-place result, which must match exactly.
     b.Process(in.data(), in.data(), static_cast<int>(in.size()));
     EXPECT_EQ(in, separate);
+
+    // Both kernels have heard the same sound, so the result can serve as the next input. It is cut
+    // into short blocks here, and again the run with a separate output comes first.
+    ProcessInBlocks(a, in.data(), separate.data(), static_cast<int>(in.size()), 64);
+    ProcessInBlocks(b, in.data(), in.data(), static_cast<int>(in.size()), 64);
+    EXPECT_EQ(in, separate) << "in short blocks";
 }
 
 } // namespace
